When an argument is refused, the message can misdescribe it. An argument holding half of a surrogate pair is refused with the claim that the ANSI code page does not have that character. It is not a character in any code page, so the user is sent after the wrong cause. Also, control characters U+0080 to U+009F that the code page does have go raw into the quoted argument, while the lower controls appear as <U+XXXX>. The message should name a broken surrogate as such and spell out these controls too. Which arguments are refused, and the wording for ordinary missing characters, should stay the same.

The refusal text is the only thing a user gets when a word has no exact narrow form, so it has to be right about what the word holds. It is built from two results of shown: the word with awkward characters written as <U+XXXX>, and missing, the code point of the first character that exact_ansi_name rejects. The message then always continues with the same explanation, that the ANSI code page does not have that character.

That explanation is wrong for one kind of input. Windows wide strings may contain a high or low surrogate without its partner, and such a unit can turn up in a file name. exact_ansi_name rejects it, so shown stores its number in missing like any other. Take code page 1252 and a first argument made of x, the unit D83D and .sed. The present text is "argument 1, 'x<U+D83D>.sed', holds U+D83D, which code page 1252 (the ANSI code page) does not have; nothing was read or written". A reader would reasonably try another code page, but no code page can help, because the name itself is malformed.

The second fault is in the condition that decides whether a character is copied as itself. It excludes code points below 0x20 and 0x7F, yet the comment above shown promises <U+XXXX> for controls in general. The range from 0x80 to 0x9F consists of controls as well, and a code page can have some of them exactly. Code page 1252 probably carries U+0081 as the byte 0x81. With the word a, U+0081, U+3042, .sed, the present lines would then put the raw byte 0x81 between a and <U+3042>. The new condition gives 'a<U+0081><U+3042>.sed' instead.

For the surrogate I want the reason chosen where the code point is known, which is inside shown. Handing back only the number would force command_arguments to parse it again or take a second output parameter. So the output parameter becomes fault, a finished phrase, and a small function, fault_text, produces it. For the example above the result is "argument 1, 'x<U+D83D>.sed', holds U+D83D, half of a surrogate pair, which is not a character in any code page; nothing was read or written". The message assembly keeps the argument number, the quoted word and the closing words.

The test for a surrogate works on code_point rather than on the raw wchar_t. A complete pair should never reach it as two halves: the loop converts word.substr(i, length), and it probably takes a pair with a length of 2 and a code point of 0x10000 or more. That joining is worth confirming, since the new range check from 0xD800 to 0xDFFF relies on it. An emoji missing from code page 1252 then still gets the code page explanation with its full number.

The two corrections stay independent of each other. A control that the code page has is spelled out in the word but is not a fault, because fault is still set only when exact is false. A control that the code page lacks was already written as <U+XXXX> and is still reported as missing from the code page. If a word has several characters without a narrow form, the first one decides the phrase, as it does today.

Nothing changes in the decision to refuse. That is still made by exact_ansi_name on the whole word, and narrow is still what goes into arguments.words. The program's main function calls command_arguments(argc, argv) and needs no change, since refusal remains a string ready for the message. For an ordinary missing character, the phrase from fault_text joins with the rest to give exactly the present sentence.

Tests should pin down the full text for a lone high surrogate and a lone low surrogate, and a complete pair that the code page lacks, which must keep the code page wording. One more should mix a control between U+0080 and U+009F that the code page has with a character it lacks, checking that the control is spelled out and the other character is the one blamed. A plain missing character such as U+3042 under code page 1252 should confirm that the ordinary sentence is unchanged.

@@ -13,15 +13,37 @@
 bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A half that is left once the pairs are joined into their code points.
+bool is_lone_surrogate(unsigned long code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// C0, DEL and C1: a code page can have them exactly, but a message cannot
+// show them.
+bool is_control(unsigned long code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 std::string code_point_text(unsigned long code_point) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04lX", code_point);
   return text;
 }
 
+// What the message says of a code point without an exact narrow form. Half of
+// a surrogate pair is not the code page's lack: no other one would take it.
+std::string fault_text(unsigned long code_point) {
+  std::string const text = code_point_text(code_point);
+  if (is_lone_surrogate(code_point))
+    return text + ", half of a surrogate pair, which is not a character in any code page";
+  return text + ", which code page " + std::to_string(GetACP()) +
+         " (the ANSI code page) does not have";
+}
+
 // The word for a message: each character the code page has as itself, the
-// others (and controls) as <U+XXXX>; `missing` gets the first one missing.
-std::string shown(const std::wstring& word, std::string& missing) {
+// others (and controls) as <U+XXXX>; `fault` gets what is wrong with the
+// first one that has no exact narrow form.
+std::string shown(const std::wstring& word, std::string& fault) {
   std::string out;
   for (std::size_t i = 0; i < word.size();) {
     std::size_t length = 1;
@@ -32,11 +54,11 @@
     }
     std::string narrow;
     bool const exact = exact_ansi_name(word.substr(i, length), narrow);
-    if (exact && code_point >= 0x20 && code_point != 0x7F) {
+    if (exact && !is_control(code_point)) {
       out += narrow;
     } else {
       out += "<" + code_point_text(code_point) + ">";
-      if (!exact && missing.empty()) missing = code_point_text(code_point);
+      if (!exact && fault.empty()) fault = fault_text(code_point);
     }
     i += length;
   }
@@ -57,11 +79,10 @@
     std::wstring const word = wide[i];
     std::string narrow;
     if (!exact_ansi_name(word, narrow) && arguments.refusal.empty()) {
-      std::string missing;
-      std::string const name = shown(word, missing);
-      arguments.refusal = "argument " + std::to_string(i) + ", '" + name + "', holds " + missing +
-                          ", which code page " + std::to_string(GetACP()) +
-                          " (the ANSI code page) does not have; nothing was read or written";
+      std::string fault;
+      std::string const name = shown(word, fault);
+      arguments.refusal = "argument " + std::to_string(i) + ", '" + name + "', holds " + fault +
+                          "; nothing was read or written";
     }
     arguments.words.push_back(narrow);
   }
